The CupColor tests are careless with the map id in the shared play record. The ordinary-floor case sets it to 2 and afterwards writes 0, whatever was there before, and an exception from the painter skips even that. The start-floor and top-floor cases never choose a map, so they check whichever palette the record happens to point at. Please make the tests that expect palette colours independent of the id they find, have them cover all nine maps, and leave the record's id as it was, also when a painter throws. A failure should say which map it concerns.

The expected palette colours in these tests come from `Pal()`, which indexes `Tuner::UIColors` with `PlayGameDb().targetMapID` on each call. The painters are meant to use the same id, so painting and checking agree only while nobody moves it in between. The record is shared and outlives a test, which makes every write to it a side effect on whatever runs next.

`PaintsAFloorInTheMapColours` is the one case that writes the id. It sets 2 at the top, paints, checks five colours and writes 0 on its last line. That last write is described as putting the id back, but it never looks at what the id was. It only works as a restoration if the value found happened to be 0.

The comment above that write argues that a failed EXPECT does not return early and so cannot skip it. That is right for EXPECT, but an exception does skip it. Dereferencing a dead `Handle` throws `MissingReference`, and a painter that follows the floor's handles could plausibly do that. GoogleTest catches the exception by default, reports the test as failed and goes on to the next one, with the id still at 2.

The other two cases have the opposite fault. `GreyThenRepaintGivesTheNotReachedColours` and `TopFloorPaintsOnlyItsSlab` compare with entries 13, 15, 16, 17 and 18 of `Pal()` without ever choosing a map. They check the palette of whichever id is in the record at that moment, so what they cover depends on earlier tests and on the default of the record.

Two values show the difference. Suppose the record holds 4 before the ordinary-floor case runs. Under the present lines the case paints with map 2 and ends by writing 0, so the 4 is lost and the later cases check map 0. With the new lines the case goes through maps 0 to 8, and after each one the record holds 4 again.

Now suppose the painter throws during that same case. At present the id stays 2, and the start-floor and top-floor cases then silently check map 2. They would probably still pass, because painter and expectation read the same id, and that is why the leak is easy to miss. A worse value in the record, such as 9, would make `Pal()` index past the nine palettes, which is undefined behaviour and not a readable failure.

I want the restoration tied to scope, so I add a small class, `MapScope`, next to `Pal()`. Its constructor remembers the id it finds and sets the requested one, and its destructor writes the remembered id back. Stack unwinding runs the destructor too, so a throwing painter no longer leaves the id behind. Copying is deleted, because two objects restoring the same id at different times would be confusing. The engine's `ConstructionScope` has the same shape, so the idea is familiar in this code base.

I consider two alternatives. Saving the old id in a local variable and writing it back at the end would cure the hard-coded 0 but not the exception. A GoogleTest fixture with `TearDown` would cure both, but it would turn these free-standing `TEST` cases into `TEST_F`, and GoogleTest does not allow mixing the two in one suite. Every case would have to change for the sake of three. A scope object touches only the cases that need it.

Restoring alone would still leave the start-floor and top-floor cases dependent on the value they find, so each palette case also has to choose its map. Once a case chooses, there is little reason to settle on one number. `Tuner::MapCount` is 9 and the palettes are laid out per map, so I loop from 0 up to but not including `Tuner::MapCount`. That way a painter which only worked for one particular map would be caught.

The colour entries expected inside the loops are exactly the ones expected today. The ordinary slab is still compared with entry 15 and its shadow with 16, the start floor begins with 13 and 17, and the top slab takes 15. No check is dropped or loosened. The same checks run for more maps, which fits the painter's declared job of using the current map's colours.

Each pass of a loop builds its own `TestFloor`, so paint from one map cannot satisfy the check for the next. I declare the `MapScope` before the floor, which means that the floor and its world are destroyed while the chosen id is still set, and only then does the old id come back. Nothing in the floor is known to need that order, but it is the safer one of the two.

With nine passes, a failure message that says only "slab" is not enough to act on. I put a `SCOPED_TRACE` with the map number at the head of each pass, so GoogleTest adds it to every failed check inside the loop. The texts passed to `ExpectColor` can therefore stay as they are. The trace text is built with `std::to_string`, so I include `<string>` directly and no longer rely on another header to bring it in.

The restoring behaviour deserves a case of its own, since a passing paint test says nothing about it. I set an outer scope to 5 and an inner one to 2, and expect 5 once the inner one ends. The 5 matters, because code that simply wrote 0 would pass with an outer id of 0. Then I throw `MissingReference` from a block holding an inner scope of 2 and again expect 5, which pins the path that today's trailing assignment misses.

Finally, the comments have to follow. The leading comment says that the id must be the same when painting and when checking, which remains true, but it should now also say how a case ensures it. The comment on `Pal()` keeps its demand for a valid index and can point to the scope as what supplies one. The remark about a failed EXPECT goes away together with the trailing assignment it defends. No painter and no production header is involved, so nothing outside the tests behaves differently.

@@ -2,8 +2,9 @@
  * Builds a small floor by hand in a bare world, runs one of the CupColor painters on its root, and
  * reads the resulting colours back from the sprites and labels. Each test makes its own TestFloor,
  * so no paint carries over between cases. The expected colours are either the fixed greys or
- * entries of the palette picked by the map id in the shared play record. That id therefore has to
- * be the same when painting and when checking.
+ * entries of the palette picked by the map id in the shared play record. That id has to be the same
+ * when painting and when checking, so a case that expects palette colours chooses its map with a
+ * MapScope, which also gives the record its earlier id back.
  */
 #include "play/CupColor.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using eng::Color;
 using eng::GameObject;
@@ -83,23 +86,51 @@
     EXPECT_NEAR(a.g, b.g, 1e-3) << what;
     EXPECT_NEAR(a.b, b.b, 1e-3) << what;
 }
+// Sets the map id of the shared play record for its lifetime, then puts back the id it found. The
+// record outlives the tests; the destructor restores it even when a painter throws.
+class MapScope {
+public:
+    explicit MapScope(int map) : m_found(PlayGameDb().targetMapID) { PlayGameDb().targetMapID = map; }
+    ~MapScope() { PlayGameDb().targetMapID = m_found; }
+    MapScope(const MapScope&) = delete;
+    MapScope& operator=(const MapScope&) = delete;
+
+private:
+    const int m_found;
+};
 // Looks the palette up afresh on each call, so it follows a change of the map id; the id must be a
-// valid index.
+// valid index, so call it while a MapScope is alive.
 const auto& Pal() { return Tuner::UIColors[size_t(PlayGameDb().targetMapID)]; }
 } // namespace
 
+// The outer id is not 0, so a scope that wrote a fixed 0 instead of the id it found would fail.
+TEST(CupColor, AMapScopeGivesBackTheIdItFound) {
+    MapScope outer(5);
+    {
+        MapScope inner(2);
+        EXPECT_EQ(PlayGameDb().targetMapID, 2);
+    }
+    EXPECT_EQ(PlayGameDb().targetMapID, 5);
+    // The error a dead handle raises must not leave the inner id behind either.
+    EXPECT_THROW({
+        MapScope inner(2);
+        throw eng::MissingReference("a painter met a dead handle");
+    }, eng::MissingReference);
+    EXPECT_EQ(PlayGameDb().targetMapID, 5);
+}
+
 TEST(CupColor, PaintsAFloorInTheMapColours) {
-    PlayGameDb().targetMapID = 2;
-    TestFloor f(3, 3, true, true);
-    CupColor::ColorTheCup(f.root);
-    ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[15], "slab");
-    ExpectColor(ShadowRgb(f.fd->FloorImage.Get()), Pal()[16], "slab shadow");
-    ExpectColor(Rgb(f.fd->FloorText.Get()), Pal()[18], "floor text");
-    ExpectColor(Rgb(f.fd->FakeFloor.Get()), Pal()[15], "fake floor of a high cup");
-    ExpectColor(Rgb(f.fd->DoubleFloorText.Get()), Pal()[18], "double text");
-    // The record outlives the test, so the id is put back for the tests after it; a failed EXPECT
-    // does not return early and cannot skip this.
-    PlayGameDb().targetMapID = 0;
+    for (int map = 0; map < Tuner::MapCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        MapScope scope(map);
+        TestFloor f(3, 3, true, true);
+        CupColor::ColorTheCup(f.root);
+        ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[15], "slab");
+        ExpectColor(ShadowRgb(f.fd->FloorImage.Get()), Pal()[16], "slab shadow");
+        ExpectColor(Rgb(f.fd->FloorText.Get()), Pal()[18], "floor text");
+        ExpectColor(Rgb(f.fd->FakeFloor.Get()), Pal()[15], "fake floor of a high cup");
+        ExpectColor(Rgb(f.fd->DoubleFloorText.Get()), Pal()[18], "double text");
+    }
 }
 
 // The right side is walked with its own length: uneven sides are painted in
@@ -149,22 +180,30 @@
 // The start floor begins with its own entries, 13 and 17. After greying, the ordinary painter
 // gives it 15, 16 and 18 like any other floor, so the start colours do not come back.
 TEST(CupColor, GreyThenRepaintGivesTheNotReachedColours) {
-    TestFloor f(2, 2, false, true);
-    CupColor::ColorFirstOrLastCup(f.root, false);
-    ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[13], "start floor slab");
-    ExpectColor(Rgb(f.fd->FloorText.Get()), Pal()[17], "start floor text");
-    CupColor::GrayScaleTheCup(f.root);
-    CupColor::ColorTheCup(f.root);
-    ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[15], "repainted start floor");
-    ExpectColor(ShadowRgb(f.fd->FloorImage.Get()), Pal()[16], "repainted shadow");
-    ExpectColor(Rgb(f.fd->FloorText.Get()), Pal()[18], "repainted text");
+    for (int map = 0; map < Tuner::MapCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        MapScope scope(map);
+        TestFloor f(2, 2, false, true);
+        CupColor::ColorFirstOrLastCup(f.root, false);
+        ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[13], "start floor slab");
+        ExpectColor(Rgb(f.fd->FloorText.Get()), Pal()[17], "start floor text");
+        CupColor::GrayScaleTheCup(f.root);
+        CupColor::ColorTheCup(f.root);
+        ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[15], "repainted start floor");
+        ExpectColor(ShadowRgb(f.fd->FloorImage.Get()), Pal()[16], "repainted shadow");
+        ExpectColor(Rgb(f.fd->FloorText.Get()), Pal()[18], "repainted text");
+    }
 }
 
 // Passing true selects the top floor, whose slab takes entry 15, where the start floor takes 13.
 TEST(CupColor, TopFloorPaintsOnlyItsSlab) {
-    TestFloor f(1, 1, false, true);
-    CupColor::ColorFirstOrLastCup(f.root, true);
-    ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[15], "top slab");
-    ExpectColor(Rgb(f.fd->FloorText.Get()), kTemplateText, "top text left alone");
-    ExpectColor(Rgb(f.slab->LeftFallFloor[0].Get()), Color::White(), "top sides left alone");
-}
+    for (int map = 0; map < Tuner::MapCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        MapScope scope(map);
+        TestFloor f(1, 1, false, true);
+        CupColor::ColorFirstOrLastCup(f.root, true);
+        ExpectColor(Rgb(f.fd->FloorImage.Get()), Pal()[15], "top slab");
+        ExpectColor(Rgb(f.fd->FloorText.Get()), kTemplateText, "top text left alone");
+        ExpectColor(Rgb(f.slab->LeftFallFloor[0].Get()), Color::White(), "top sides left alone");
+    }
+}
